The UTF-8 tests leave several boundary inputs unchecked. Malformed text is validated only at a couple of fixed offsets. The last overlong forms and the last surrogate are missing, and so are U+0000, U+007F and a U+FFFD that is already in the text. Nothing checks that decoding step by step agrees with the lossy form, that raw bytes give the same lossy result, how malformed text is counted, or how a four-byte character or empty text is shortened. Please cover these cases, keeping all present checks, so that a regression at these limits is caught.

The tests already hold the decoder to a strict reading of UTF-8, but strictness lives at the limits, and several limits are untested. An off-by-one in a bound on a second byte, or a shortcut for ASCII runs that skips a byte, could slip past these checks. The library itself gives me no reason to suspect a fault. The need is for tests that would notice one.

The clearest gap is where the error sits. The malformed loop validates `c.bytes` alone, so the error is at offset 0, and then validates it after the literal "twelve ascii", so the error is at offset 12. If `is_valid_utf8` reads ASCII in blocks, which is probable for a function of this kind, offsets 0 and 12 exercise just two positions within a block of eight. I keep both checks and add a run of prefixes from 0 to 15 letters, which covers each position within an eight-byte block twice. For the stretch "\xE2\x82", the present lines try offsets 0 and 12, while the new lines also try 1, 7, 8 and 15, and expect false at all of them.

The table of malformed inputs is the natural home for the missing bounds, because each row goes through validation, decoding and the lossy form. The last overlong encodings are "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", each one code point below the smallest value allowed for its length. The last surrogate, U+DFFF, would be "\xED\xBF\xBF". None of these lead bytes can be followed by the byte that comes next, so each byte is its own stretch, and the rows expect two, three, four and three marks.

Two more rows concern where a cut-off sequence ends. "\xE2\x82\xE2\x82" is two unfinished sequences back to back, and it must give two marks, not one merged mark and not four. "\xF0\x9F\x98\x7A" is an unfinished four-byte sequence followed by the letter z, and the z must survive. The present row for a lead byte followed by a blank makes the same demand after a single byte, whereas the new row makes it after three, where a decoder that trusts the length announced by the lead byte would swallow the letter.

On the valid side, the one-byte form is represented by "A", which is in the middle of its range. I add U+0000 and U+007F as its two ends. The NUL case needs an explicit length of 1 in its `std::string_view`, because constructing the view from a plain literal would stop at the terminator and give empty text. That would put the offset passed to `decode_utf8_at` outside the text, which its contract forbids.

The header defines a step as either a character or a malformed stretch that reads as one U+FFFD, and `utf8_lossy` as the bytes with each such stretch replaced. These two descriptions imply that walking a text with `decode_utf8_at` and writing a mark for each empty `code_point` must reproduce the lossy form. A separate test for that relation checks `length` for malformed stretches too, since a wrong length would shift every later step. This is stronger than writing an expected length beside each row, and it leaves the shape of the table alone.

Take the text "a\xE2\x82\xC3\xA9" in that walk. The first step yields U+0061 with length 1, the second yields no code point with length 2, and the third yields U+00E9 with length 2. The offset ends at 5, which is the size of the text, and the rebuilt string is a, one U+FFFD and é. The loop asserts that each length is at least 1 before it advances, so a broken decoder fails the test instead of hanging it.

The same test is a good place for the `std::span<const std::uint8_t>` overload of `utf8_lossy`. I copy the text into a `std::vector<std::uint8_t>` and expect the same result as the `std::string_view` overload. The span is constructed explicitly, so the chosen overload is plain to the reader. No new include is strictly required, because the UTF-8 header already brings in `<span>` and `<cstdint>`.

A U+FFFD that is genuinely present in the input deserves its own check. In "a\xEF\xBF\xBDz" the step at offset 1 must carry the code point U+FFFD and a length of 3, and the text must be valid and pass through the lossy form unchanged. A decoder that used U+FFFD internally to signal an error would confuse this character with a malformed stretch. I also expect the empty text to stay empty in the lossy form and to count zero characters, next to the existing character count of 45.

For `shorten_utf8`, the present text is made of characters of one, two and three bytes. Backing out of a four-byte character takes up to three bytes, so a loop that gives up one byte early would go unnoticed. With "\xF0\x9F\x98\x80", limits of 0 to 3 must give empty text and a limit of 4 must give the whole character. Empty text must also stay empty at limits 0 and 3.

Counting malformed text follows a different rule from replacing it. The header says that `utf8_character_count` counts the bytes that are not continuation bytes, in any text. So "\xED\xA0\x80" counts as 1, although each of its bytes is a malformed stretch of its own, and a lone "\x80" counts as 0. In "\xC0\xAF\xF5\xFF" only \xAF has the continuation pattern, so the count is 3. Pinning this down matters because someone could reasonably try to align the count with the number of marks, which would break the documented rule.

`first_utf8_characters` is documented to count in the same way and to return all of the text when it has no more characters than the limit. I therefore check it on malformed text with a limit one above the count, where the whole input must come back, stray bytes included. I leave out cuts inside malformed text, because the header does not say clearly which side of the cut a stray continuation byte belongs to, and a test should not turn an implementation detail into a promise. For the same reason I do not test `shorten_utf8` on malformed input.

@@ -33,6 +33,12 @@
     {"cut off inside: one stretch", "\xE2\x82", "\uFFFD"},
     {"cut-off four-byte sequence: one stretch", "\xF0\x9F\x98", "\uFFFD"},
     {"lead byte then a blank: the blank stays", "\xC2\x20", "\uFFFD "},
+    {"last overlong two-byte form", "\xC1\xBF", "\uFFFD\uFFFD"},
+    {"last overlong three-byte form", "\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},
+    {"last overlong four-byte form", "\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"last surrogate", "\xED\xBF\xBF", "\uFFFD\uFFFD\uFFFD"},
+    {"two cut-off sequences in a row: two stretches", "\xE2\x82\xE2\x82", "\uFFFD\uFFFD"},
+    {"cut-off sequence then a letter: the letter stays", "\xF0\x9F\x98\x7A", "\uFFFDz"},
 };
 
 // The code points sit at the edges of each encoding length: U+07FF is the last two-byte form and
@@ -42,7 +48,9 @@
     std::string_view bytes;
     char32_t code_point;
   } cases[] = {
+      {std::string_view("\0", 1), U'\0'},  // the length keeps the NUL in the view
       {"A", U'A'},
+      {"\x7F", U'\x7F'},
       {"\xC2\x80", U'\u0080'},
       {"\xDF\xBF", U'\u07FF'},
       {"\xE0\xA0\x80", U'\u0800'},
@@ -73,11 +81,39 @@
     // The ASCII on both sides checks that the error is also found in the middle of text, not only
     // at its ends.
     EXPECT_FALSE(is_valid_utf8("twelve ascii" + c.bytes + "twelve ascii"));
+    // The error must be found at any position within a block of eight bytes.
+    for (std::size_t before = 0; before < 16; ++before) {
+      EXPECT_FALSE(is_valid_utf8(std::string(before, 'x') + c.bytes + "twelve ascii")) << before;
+    }
     EXPECT_EQ(utf8_lossy(c.bytes), c.lossy);
     // The valid text around the stretch must come through untouched, the two-byte é after it
     // included.
     EXPECT_EQ(utf8_lossy("ab" + c.bytes + "\xC3\xA9"), "ab" + c.lossy + "\xC3\xA9");
     EXPECT_FALSE(decode_utf8_at(c.bytes, 0).code_point.has_value());
+  }
+}
+
+// Stepping through a text and writing one mark for each malformed stretch must give the lossy
+// form, which also checks the length of every step.
+TEST(Utf8, StepsThroughMalformedTextAgreeWithTheLossyForm) {
+  for (const auto& c : kMalformed) {
+    SCOPED_TRACE(c.name);
+    const std::string text = "a" + c.bytes + "\xC3\xA9";
+    std::string rebuilt;
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const Utf8Step step = decode_utf8_at(text, at);
+      ASSERT_GE(step.length, 1u);  // a step of no length would never end the loop
+      append_utf8(rebuilt, step.code_point.value_or(U'\uFFFD'));
+      at += step.length;
+    }
+    // The last step ends with the text, not beyond it.
+    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(rebuilt, "a" + c.lossy + "\xC3\xA9");
+    EXPECT_EQ(utf8_lossy(text), rebuilt);
+    // The same text as raw bytes has the same lossy form.
+    const std::vector<std::uint8_t> raw(text.begin(), text.end());
+    EXPECT_EQ(utf8_lossy(std::span<const std::uint8_t>(raw)), rebuilt);
   }
 }
 
@@ -90,6 +126,14 @@
   // Each multi-byte character counts once: 40 ASCII characters, then é, a space, the dash, a space
   // and the emoji make 45.
   EXPECT_EQ(utf8_character_count(text), 45u);
+  EXPECT_EQ(utf8_lossy(""), "");
+  EXPECT_EQ(utf8_character_count(""), 0u);
+  // A U+FFFD already in the text is a character like any other, not a malformed stretch.
+  const std::string marked = "a\xEF\xBF\xBDz";
+  EXPECT_TRUE(is_valid_utf8(marked));
+  EXPECT_EQ(decode_utf8_at(marked, 1).code_point, U'\uFFFD');
+  EXPECT_EQ(decode_utf8_at(marked, 1).length, 3u);
+  EXPECT_EQ(utf8_lossy(marked), marked);
 }
 
 TEST(Utf8, ShortenCutsAtTheLastCharacterBoundary) {
@@ -104,6 +148,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(shorten_utf8(text, c.max_bytes), c.kept) << c.max_bytes;
   }
+  // The longest form, four bytes, is dropped whole at every limit below its length.
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  for (std::size_t max_bytes = 0; max_bytes < emoji.size(); ++max_bytes) {
+    EXPECT_EQ(shorten_utf8(emoji, max_bytes), "") << max_bytes;
+  }
+  EXPECT_EQ(shorten_utf8(emoji, emoji.size()), emoji);
+  EXPECT_EQ(shorten_utf8("", 0), "");
+  EXPECT_EQ(shorten_utf8("", 3), "");
 }
 
 TEST(Utf8, FirstCharactersKeepWholeCharacters) {
@@ -124,5 +176,26 @@
   EXPECT_EQ(first_utf8_characters("", 3), "");
 }
 
+// In malformed text the count is of the bytes that are not continuation bytes, which is not the
+// number of marks in the lossy form: a surrogate counts once but gives three marks.
+TEST(Utf8, CountingMalformedTextLeavesOutContinuationBytes) {
+  const struct {
+    std::string_view bytes;
+    std::size_t count;
+  } cases[] = {
+      {"\x80", 0},
+      {"\xC0\xAF\xF5\xFF", 3},
+      {"\xED\xA0\x80", 1},
+      {"\xE2\x82\xE2\x82", 2},
+      {"a\x80\x80z", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    EXPECT_EQ(utf8_character_count(c.bytes), c.count);
+    // A limit above the count keeps all of the text, stray bytes included.
+    EXPECT_EQ(first_utf8_characters(c.bytes, c.count + 1), c.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace hollesmirn::text
